The melt step benchmark times one situation: routing method 2 with snow and lagged melt on every one of the 250,000 cells. A slowdown under the falling, rising or uniform lag, or on a grid that is mostly bare ground, therefore goes unseen. Please add timings of the hourly step for routing methods 1, 3 and 4, and for method 2 with snow on 10 and 50 percent of the cells, at the thread counts used today. The existing benchmarks keep their names and setup. A melt step run whose snow and lagged melt are gone should end as an error instead of giving a figure.

The benchmark builds its snowfield in make_snowfield, which takes no arguments. It sets varns_waves to 2, gives every cell an swe of 1e3 and fills slots 0 to 1000 of every lag row with 1e-9. BM_HourlyMeltStep then steps that one field hour by hour. The only thing that varies between its runs is the thread count in state.range(0). Whatever the melt step costs for another lag shape or a barer grid, this program does not measure it.

Both gaps matter for this particular step. The meteo header describes melt_lag_distribution as having four shapes: 1 falling, 3 rising, 4 uniform, and otherwise a symmetric triangle. It also says that a pack of at most 1e-5 m has every slot moved into slot 0. So the routing method and the presence of snow probably both select different work inside the step. A change that speeds up the triangle on full cover could slow one of the others down, and the present figures would look fine.

The natural place for the variation is make_snowfield, since the method and the cover are properties of the field. I give it a method and a cover percentage, and I move the timing loop into a helper, run_melt_steps, which takes the same two values. The helper still reads the thread count from state.range(0), so the code around the loop that handles the team stays as it is. BM_HourlyMeltStep becomes a call with method 2 and 100 percent, which builds exactly the field it builds now.

I considered adding the method as a second argument of BM_HourlyMeltStep itself. That would change its reported name from a single thread argument to a pair, and anyone comparing with saved results would lose the match. Two further benchmarks, BM_MeltStepByMethod and BM_MeltStepByCover, avoid this. The method benchmark runs only 1, 3 and 4, because BM_HourlyMeltStep already is the method 2 case and each field is expensive to build.

Another option is to time melt_lag_distribution directly. Its depth, k and porosity arguments determine how many slots it uses, and I would have to invent values for them that may not resemble what the step passes. Timing the whole step keeps the inputs the record already has, and the results stay comparable with BM_HourlyMeltStep.

For the partial cover, the position of the snow matters as much as its amount. If the first 25,000 cells held the snow and the rest were bare, a static split over four threads would give one thread nearly all the work, and the figure would describe imbalance rather than the cost of bare cells. I therefore cover the first cover_percent cells of every 100. Any long run of consecutive cells then holds the same share of snow, whichever thread gets it.

Take a cover of 10 as an example. Cell 10 gives (10 - 1) % 100 = 9, which is below 10, so it gets 1e3 of swe and 1e-9 in its slots. Cell 11 gives 10, which is not below 10, so it gets 0.0 in both. Cell 101 gives 0 and is covered again. Over 250,000 cells that makes 25,000 covered cells, where the present loop covers all of them. With a cover of 100 the remainder never reaches the limit, so every cell is covered, as today.

The lag rows of bare cells need some care. The arrays come zero filled, so I could simply skip those rows. However, depending on how the allocator obtains its zeros, pages that have never been written may all be backed by one shared page, and reading them would then be unrealistically cheap. Writing 0.0 into slots 0 to 1000 of a bare row costs a little setup time and puts those rows in memory on the same terms as the covered ones.

The present loop passes the result of snow_melt_step straight to DoNotOptimize and ignores its value. The comment on swe promises a pack that lasts through every pass, but nothing checks that. The meteo header says the step returns 1 while any snow or lagged melt water remains, so I keep the value and call SkipWithError when it is 0. The loop has to be left right after that call, hence the break; the restoration of the thread count after the loop still runs. The extra comparison once per pass is negligible beside a sweep over 250,000 cells. With 1e3 of swe on at least a tenth of the cells, I do not expect the error to occur.

The argument lists follow the rule thread_counts uses: one thread always, and four threads when omp_get_max_threads() is above 4. I put that rule and the second argument into one function, thread_counts_with, so that the method and cover lists differ only in a name and their values. ArgNames labels both arguments, so a run appears with threads:4 and method:3 in its name rather than as two bare numbers. On a machine with eight threads this gives six method runs and four cover runs; on one with four threads or fewer, it gives three and two.

One definition needs stating: items_per_second keeps counting all 250,000 cells, bare ones included. That makes the cover runs directly comparable with the full field as the cost of one step on the same grid, but it is not a rate per snow cell. The comment at the top says so, and it also has to stop claiming that the melt step is timed only with the triangle and full rows. The price of the new runs is time: each one fills about 2 GB of lag slots before it starts.

No assertion on speed belongs here, but a few things are worth checking when it runs. BM_HourlyMeltStep should still list under its old names, the new runs should appear for methods 1, 3 and 4 and covers 10 and 50, and no melt run should end in the error. I infer from the top comment and the assignment in make_snowfield that varns_waves is the routing method the step reads. A clear check of that is whether the method runs leave different lag rows behind.

@@ -1,12 +1,20 @@
-// Speed of the hourly snow melt step on 250,000 cells with the symmetric
-// triangle lag (routing method 2) and every cell's lag row in use, beside the
-// rate of a plain streaming copy of the same lag rows (1,003 doubles per cell).
-// Figures: items_per_second = cells per second for the melt step and cells
+// Speed of the hourly snow melt step on 250,000 cells, beside the rate of a
+// plain streaming copy of the cells' lag rows (1,003 doubles per cell):
+//   BM_HourlyMeltStep    symmetric triangle lag (routing method 2), snow and
+//                        lagged melt on every cell
+//   BM_MeltStepByMethod  the same field under routing methods 1 (falling),
+//                        3 (rising) and 4 (uniform)
+//   BM_MeltStepByCover   method 2 with snow and lagged melt on 10 or 50
+//                        percent of the cells, the others bare
+//   BM_LagRowCopy        the copy
+// Figures: items_per_second = cells per second for the melt step (bare cells
+// count as well) and cells
 // per second for the copy (one whole lag row per cell); bytes_per_second of the
 // copy counts what it reads and writes.
 #include <omp.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,13 +28,16 @@
 
 constexpr int cells = 250000;
 
-std::unique_ptr<model_record> make_snowfield() {
+// A snowfield under the given routing method. Snow and lagged melt lie on the
+// first cover_percent cells of every 100, so that any long run of cells holds
+// the same share of snow whichever thread gets it; the other cells are bare.
+std::unique_ptr<model_record> make_snowfield(int method, int cover_percent) {
   auto rec = std::make_unique<model_record>();
   model_record* r = rec.get();
   r->num_active_cells = cells;
   r->gridsize = 30.0;
   r->long_term = 1;
-  r->varns_waves = 2;
+  r->varns_waves = method;
   r->nwsrfs_snow = 1;
   r->swe.alloc(cells);
   r->scf.alloc(cells);
@@ -36,8 +47,11 @@
   r->Melt_Vol.alloc(cells, r->melt_vol_slots + 2);
   r->sn_stat.alloc(cells, 22);
   for (int i = 1; i <= cells; ++i) {
-    r->swe[i] = 1e3;  // a deep pack that lasts through every pass
-    for (int s = 0; s <= 1000; ++s) r->Melt_Vol[i][s] = 1e-9;
+    const bool covered = (i - 1) % 100 < cover_percent;
+    r->swe[i] = covered ? 1e3 : 0.0;  // a deep pack that lasts through every pass
+    // Bare rows are written too, so that their pages are in memory like the rest.
+    const double lag = covered ? 1e-9 : 0.0;
+    for (int s = 0; s <= 1000; ++s) r->Melt_Vol[i][s] = lag;
   }
   r->julian_time = to_julian_date(2004, 4, 10, 12, 0, 0.0);
   r->hmet_air_temperature = 5.0;
@@ -51,20 +65,38 @@
   return rec;
 }
 
-void BM_HourlyMeltStep(benchmark::State& state) {
+// Times the melt step on a fresh snowfield with state.range(0) threads. A pass
+// that leaves neither snow nor lagged melt ends the run with an error: the
+// passes after it would time an empty step.
+void run_melt_steps(benchmark::State& state, int method, int cover_percent) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
   set_output_dir("/tmp");
-  auto rec = make_snowfield();
+  auto rec = make_snowfield(method, cover_percent);
   model_record* r = rec.get();
   for (auto _ : state) {
     r->julian_time += 1.0 / 24.0;
-    benchmark::DoNotOptimize(snow_melt_step(r));
+    int snow_left = snow_melt_step(r);
+    benchmark::DoNotOptimize(snow_left);
     benchmark::ClobberMemory();
+    if (snow_left == 0) {
+      state.SkipWithError("no snow or lagged melt left on the cells");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
   state.counters["threads"] = static_cast<double>(state.range(0));
   omp_set_num_threads(saved);
+}
+
+void BM_HourlyMeltStep(benchmark::State& state) { run_melt_steps(state, 2, 100); }
+
+void BM_MeltStepByMethod(benchmark::State& state) {
+  run_melt_steps(state, static_cast<int>(state.range(1)), 100);
+}
+
+void BM_MeltStepByCover(benchmark::State& state) {
+  run_melt_steps(state, 2, static_cast<int>(state.range(1)));
 }
 
 // Streaming copy of every cell's lag row into a second set of rows.
@@ -98,9 +130,24 @@
   if (omp_get_max_threads() > 4) b->Arg(4);
 }
 
+// The thread counts of thread_counts, each with every value of a second argument.
+void thread_counts_with(benchmark::internal::Benchmark* b, const char* name,
+                        std::initializer_list<int> values) {
+  b->ArgNames({"threads", name});
+  for (int value : values) {
+    b->Args({1, value});
+    if (omp_get_max_threads() > 4) b->Args({4, value});
+  }
+}
+
+void method_args(benchmark::internal::Benchmark* b) { thread_counts_with(b, "method", {1, 3, 4}); }
+void cover_args(benchmark::internal::Benchmark* b) { thread_counts_with(b, "cover", {10, 50}); }
+
 }  // namespace
 
 BENCHMARK(BM_HourlyMeltStep)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeltStepByMethod)->Apply(method_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeltStepByCover)->Apply(cover_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LagRowCopy)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
